When copying an operation into a group below a workpiece fails, the target groups that were tied to the source groups for the paste stay tied. If the paste is refused, none of those smart-copy references are dropped. If removing one object's references fails, the objects after it keep theirs. The references last for the session, so a later copy can meet ties from a copy that never completed. After either failure, the tied objects should have their references released as far as the host allows. The caller should still get the same error as today.

During an operation copy, the target's parent groups are tied to the source's through `linkParentChains`, and the groups it returns are kept in the local vector `chain`. After the paste, the copies are appended to `chain`, and two loops drop the linked dependencies and then the references. That is the only place here where `chain` is used for cleanup, so the cleanup depends on execution getting that far. A plain vector does nothing with the objects it points to when the scope is left early.

Execution can stop before that point. The paste that runs between the tying and the cleanup answers a non-zero code when the target refuses an object, and this exchanger raises that code to its caller. Host errors probably travel as C++ exceptions, since the neighbouring savers rely on destructors to restore state. The clipboard and the part context are therefore put back, while the ties are forgotten. Smart-copy references are kept for the session by object tag, so they outlive the failed call.

The second gap is in the removal loop itself. It raises `kErrorRemoveReference` at the first object for which `RemoveReferenceAll` answers false, and every object after that one is never reached. One object that cannot be released thus leaves its neighbours tied, although nothing is wrong with them.

I want the ties to be owned by an object with a destructor, as the clipboard state already is. `TiedObjects` holds the list, `Release` does the two passes, and the destructor calls `Release` for the failing case. The alternative is to repeat the cleanup before each raise, but that would have to be remembered at every exit and would still miss an exception from a host call. I also make `Release` return the first object that failed instead of raising, so that it can finish the rest and the caller can still raise the same code and text. The two passes keep their order, because the linked dependencies of all the objects should be gone before the first reference is removed.

Take a source group G tied to a target group H, with one operation O to paste, and let the paste be refused. Today `chain` holds H, the error leaves the method, and H and G remain in each other's references. With the guard, `tied.objects` holds H, its destructor runs during unwinding, and `RemoveReferenceAll` with `true` takes H out of G's references as well. The caller receives the paste error as before.

For the second case, let the list be H1, H2 and the copy P, all with references to remove, and let the removal fail for H1. Today the error is raised at H1, and H2 and P keep their references. With the new code, H1 is remembered as `failed`, H2 and P are released, and then the error is raised with H1's name. If H2 failed too, the message would still name H1, which is the object named today.

Some details need care. `Release` swaps the list out before it works, so the destructor finds an empty list after a normal release and does not repeat it. Null entries are skipped as they are now, because a pasted object may not resolve to a `PARAM`. The destructor swallows exceptions, since one that escaped during unwinding would end the program. `tied` is declared after `clipboard`, so it is destroyed first, while the target's part is still the root; the comment on destruction order has to say so. The guard takes over once `linkParentChains` has returned its groups. The copy context set on a group stays, because `RemoveLinkedDependencies` leaves it alone on the successful way too.

A test should tie a target group below a workpiece, make the paste refuse the object, and check that the error code is the paste's and that neither group's `GetSmartCopyReferences` contains the other. A second test should make the removal fail for one object and check that the later objects have no references left while the error names the first failing one. A successful copy should behave as it does now, with the references of the tied groups and the copies gone at the end.

@@ -221,6 +221,43 @@
   SETUP_clipboard*   m_clip;
   std::vector<tag_t> m_objects;
   std::vector<tag_t> m_buffer;
+};
+
+// The objects an operation copy has tied to the source side, released whichever way the copy
+// ends: Release on the normal way, the destructor when the copy failed.
+struct TiedObjects
+{
+  std::vector<PARAM*> objects;
+  // Gives the first object whose references could not be removed, null when there is none; the
+  // other objects are released all the same.
+  PARAM* Release()
+  {
+    // Emptied before the work, so the destructor does not release the same objects again.
+    std::vector<PARAM*> tied;
+    tied.swap(objects);
+    for (PARAM* object : tied)
+      if (object != nullptr)
+        SmartCopyUtils::RemoveLinkedDependencies(object);
+    // A second pass over the same objects, so the linked dependencies of all of them are gone
+    // before the first reference is removed. An object that offers no removal is passed over.
+    PARAM* failed = nullptr;
+    for (PARAM* object : tied)
+      if (object != nullptr && SmartCopyUtils::IsRemoveRefAvailable(object) &&
+          !SmartCopyUtils::RemoveReferenceAll(object, true) && failed == nullptr)
+        failed = object;
+    return failed;
+  }
+  ~TiedObjects()
+  {
+    try
+    {
+      Release();
+    }
+    catch (...)
+    {
+      // The copy's own failure is on its way to the caller; this one cannot be reported too.
+    }
+  }
 };
 
 // Ties the target's parent chain to the source's, group for group up to the two workpieces, so
@@ -647,14 +684,14 @@
   DBC_REQUIRE(clip != nullptr, "clip != nullptr");
   if (clip == nullptr)
     return nullptr;
-  // Destroyed in reverse: the clipboard first, then the part context.
+  // Destroyed in reverse: the tied objects first, then the clipboard, then the part context.
   Part::Context::CoreContextStateSaver context;
   context.SetRootPart(part);
   // Built only after the null check, as its constructor reads the clipboard, and before anything
   // below changes the clipboard or the copy buffer.
   ClipboardStateSaver clipboard(clip);
 
-  std::vector<PARAM*> chain;
+  TiedObjects tied;
   if (!FeatureUtils::IsWorkpiece(target, true))
   {
     // The front object is the topmost one to be pasted, so its parent is the lowest source group
@@ -662,9 +699,9 @@
     // there up.
     PARAM* sourceLeaf = upwards(input.front());
     if (sourceLeaf != nullptr)
-      chain = linkParentChains(sourceLeaf, target);
+      tied.objects = linkParentChains(sourceLeaf, target);
     for (PARAM* object : input)
-      DBC_ASSERT(std::find(chain.begin(), chain.end(), object) == chain.end(),
+      DBC_ASSERT(std::find(tied.objects.begin(), tied.objects.end(), object) == tied.objects.end(),
                  "no pasted object is in the linked chain");
   }
 
@@ -725,17 +762,10 @@
 
   // The target groups tied for the paste are cleaned up together with the copies, as they were
   // given references to the source side as well.
-  chain.insert(chain.end(), copies.begin(), copies.end());
-  for (PARAM* object : chain)
-    if (object != nullptr)
-      SmartCopyUtils::RemoveLinkedDependencies(object);
-  // A second pass over the same objects, so the linked dependencies of all of them are gone before
-  // the first reference is removed. An object that offers no removal is passed over.
-  for (PARAM* object : chain)
-    if (object != nullptr && SmartCopyUtils::IsRemoveRefAvailable(object) &&
-        !SmartCopyUtils::RemoveReferenceAll(object, true))
-      ERROR_RAISE(kErrorRemoveReference, "The references of %s could not be removed",
-                  object->GetName().utf8());
+  tied.objects.insert(tied.objects.end(), copies.begin(), copies.end());
+  if (PARAM* failed = tied.Release())
+    ERROR_RAISE(kErrorRemoveReference, "The references of %s could not be removed",
+                failed->GetName().utf8());
 
   // The copy machines none of the template's features.
   if (operation != nullptr)
